F7 and Shift+F7 open the focused text box in the larger editor, but editable drop-down lists are left out, and no menu offers the editor. When the text comes back, the box loses its undo history and the caret jumps away, even if the user changed nothing. A digits-only box even accepts letters this way. We want the editor to serve editable drop-downs, to appear in the context menu of text fields when one is available, and to return its text like typing, with the caret at the change. In file name boxes, dropped characters must not shift the caret either.

OpenEditor asks focusWidget() for the focused widget and tries two casts, one to QLineEdit and one to QPlainTextEdit. If both fail, no editor opens and only UpdateOK runs. That is right for a check box, but it also catches a field that the user types into: an editable QComboBox. Qt makes the combo the focus proxy of its inner line edit, so focusWidget() returns the combo and the cast to QLineEdit gives null. CChartForm binds its alignment through BindEditableCombo, so such fields are in real use.

The second weakness is how the answer returns. For a line box the code calls setText and then emits textEdited by hand. setText discards the undo history and leaves the caret at the end. For a multi-line box it calls setPlainText, which also discards the history and puts the caret at the start. After a small correction in a long text, the user has lost both the place and the way back.

This happens even when the answer equals the text that went out. An untouched file name still goes through its binding, which may strip characters from a stored name that was only shown. A multi-line value is reported to its binding as well, and probably gets its line ends rewritten. The model promises that OK without a change leaves the item as it was, so confirming an unchanged text should touch neither the box nor the value.

The remedy is to compare the two texts and replace only what differs. ChangeBetween finds the common beginning and the common end and returns the span between them. TakeText then applies that span as an edit. If the texts are equal, it returns before it touches the box, so no signal is sent and the value keeps its stored form.

Take a title box that holds "Family chart" and an editor that returns "Family tree chart". Today setText puts the caret at 17, the end, and nothing can be undone. With the comparison, the common beginning is 7 characters and the common end is 5, so nothing is removed and "tree " goes in at position 7. The caret ends at 12, directly behind the inserted word, and undo still works.

For line boxes I select the span and call QLineEdit::insert. Qt treats that as an edit: it keeps the history, sends textEdited and textChanged, and asks the validator. Emitting textEdited by hand is then unnecessary, and a second emission would only run the binding twice. A combo's inner line edit passes its textChanged on as editTextChanged, which is the signal BindEditableCombo listens to, so combos need no path of their own.

The validator matters for digits-only boxes. If such a box holds "12" and the editor returns "12a", setText accepts the letter today and the binding stores it. insert refuses a result that the validator calls invalid when the text before was valid, so the box keeps "12", just as it does for a typed letter. This is a visible difference, and it is the behaviour a digits-only box is meant to have.

The maximum length needs care. setText cuts an overlong text at its end, whereas insert would cut the inserted piece in the middle and keep the old tail. I therefore shorten the answer to maxLength before comparing. The result is then the same text that setText would have kept.

For a QPlainTextEdit I work with a QTextCursor on its document and wrap the replacement in an edit block. Undo then treats the editor's answer as one step and does not merge it with earlier typing. Positions in toPlainText match document positions, because each line end counts as one character in both. The CR LF pairs in the answer still become line feeds before the comparison, as otherwise every multi-line text would look changed.

One more detail in the comparison is characters outside the basic plane, which QString stores as two code units. Two different emoji can share their first unit, so a naive common beginning could end in the middle of a pair. ChangeBetween steps back by one unit in that case, at both ends of the span, so a box never holds half a character in between.

A caret placed in the middle of a text exposes a flaw in BindFileName. When characters are dropped, the handler only caps the caret at the new length. If a blank is typed behind the third letter of "index", the text is "ind ex" with the caret at 4. The kept text is "index" with 5 characters, so the caret stays at 4, one letter too far. Running FileNameOf on the text before the caret gives "ind", and the caret goes to 3. The example in the present comment, 5 to 3 after a cut, still comes out the same when the caret is at the end.

For the mouse, I give the text fields a context menu just before the window shows, when all of a derived dialog's widgets exist. The menu is Qt's standard one for the field, followed by two entries with the same key names that the shortcuts use. I only touch widgets whose policy is still DefaultContextMenu. This respects a dialog that has its own menu, skips the inner line edits of combos and spin boxes, and prevents a second connection when the window is shown again. Without an editor in the context, all menus stay as they are.

A box whose echoMode is not Normal must stay closed to the editor. Today OpenEditor returns early for it, and the new code keeps that rule in one place, EditorBox::Opens, which also disables the two menu entries. Both the key and the menu end in OpenEditor, and the menu entry sets the focus to its field first, because OpenEditor works on the focused widget. The class interface needs no change, since the helpers can be local to this source file.

Tests should use a context whose OpenEditor returns a fixed text. They should check that an editable combo sends its text and takes the answer into the bound value, and that an unchanged answer leaves the bound value alone. They should also check undo and the caret at 12 for the title example, and that "12a" is refused by a digits-only box. Further cases are an answer above the maximum length, a multi-line answer undone in one step, the file name caret at 3, and a menu that appears once per field after the dialog has been shown twice.

@@ -5,7 +5,9 @@
  * loads the model before ShowItem runs, and Run then shows the dialog modally. User edits flow
  * through the bindings straight into the bound values, and most bindings then call UpdateOK, which
  * asks the model whether something is missing. The Show methods must not trigger the bindings, so
- * they either block signals or rely on signals that Qt sends for user actions alone.
+ * they either block signals or rely on signals that Qt sends for user actions alone. The answer of
+ * the larger editor (F7, Shift+F7 or the context menu of a text field) counts as a user edit:
+ * TakeText puts it into the field in a way that runs the binding and can be undone.
  */
 #include "ui/dialogs/frame/CItemDialogFrame.h"
 
@@ -30,13 +32,168 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// F7, or Shift+F7 for the alternate editor.
+QKeySequence EditorKey(bool alternate) {
+    return QKeySequence(alternate ? Qt::SHIFT | Qt::Key_F7 : QKeyCombination(Qt::Key_F7));
+}
+
+// A field whose text the larger editor can take. Widget is the one that gets the focus and carries
+// the tool tip; the text is in Line or in Area, and both are null for any other widget.
+struct EditorBox {
+    QWidget* Widget = nullptr;
+    QLineEdit* Line = nullptr;
+    QPlainTextEdit* Area = nullptr;
+
+    // A box that hides its text, such as one for a password, is not opened in the editor, which
+    // would show it in plain.
+    bool Opens() const { return Area || (Line && Line->echoMode() == QLineEdit::Normal); }
+};
+
+// The widget may be null. An editable combo keeps the focus for its inner line box, so the line
+// box has to be asked for; a combo that only offers its entries has none.
+EditorBox EditorBoxOf(QWidget* widget) {
+    EditorBox box;
+    box.Widget = widget;
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        box.Line = combo->lineEdit();
+    else
+        box.Line = qobject_cast<QLineEdit*>(widget);
+    box.Area = qobject_cast<QPlainTextEdit*>(widget);
+    return box;
+}
+
+// What the editor is told about the field, but for the macro types and the choice of editor.
+ItemDialogContext::EditorField FieldOf(const EditorBox& box) {
+    ItemDialogContext::EditorField field;
+    field.ToolTip = box.Widget->toolTip().toStdString();
+    if (box.Line) {
+        field.Text = box.Line->text().toStdString();
+        field.Locked = box.Line->isReadOnly() || !box.Line->isEnabled();
+        // A line box without a limit of its own reports Qt's 32767.
+        field.MaxLength = box.Line->maxLength() == 32767 ? 0 : box.Line->maxLength();
+    } else {
+        // The editor exchanges text with CR LF line ends, while the box uses line feeds.
+        field.Text = CItemDialogModel::CrLf(box.Area->toPlainText().toStdString());
+        field.Locked = box.Area->isReadOnly();
+    }
+    return field;
+}
+
+// The one span in which two texts differ: Removed characters from Start on give way to Inserted.
+struct TextChange {
+    int Start = 0;
+    int Removed = 0;
+    QString Inserted;
+};
+
+// "Family chart" and "Family tree chart" give Start 7, Removed 0 and Inserted "tree ".
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // A character of two code units is replaced as a whole, here and at the end of the span.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[oldSize - tail].isLowSurrogate())
+        --tail;
+    return {start, oldSize - start - tail, after.mid(start, newSize - start - tail)};
+}
+
+// Replaces only what differs, as if the user had typed it: the undo history stays, the caret ends
+// behind the change, and the binding runs. An unchanged text leaves the box and its value alone.
+void TakeText(QLineEdit& line, const QString& text) {
+    // Cut at the end first; insert would cut the new part and keep the old tail behind it.
+    const QString fitting = text.left(line.maxLength());
+    const QString before = line.text();
+    if (fitting == before)
+        return;
+    const TextChange change = ChangeBetween(before, fitting);
+    line.setSelection(change.Start, change.Removed);
+    // Unlike setText, insert sends textEdited and refuses a text that the validator rejects.
+    line.insert(change.Inserted);
+}
+
+void TakeText(QPlainTextEdit& area, QString text) {
+    text.replace("\r\n", "\n");
+    const QString before = area.toPlainText();
+    if (text == before)
+        return;
+    const TextChange change = ChangeBetween(before, text);
+    QTextCursor cursor(area.document());
+    // The edit block makes the change a single undo step, apart from what was typed before.
+    cursor.beginEditBlock();
+    cursor.setPosition(change.Start);
+    cursor.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.Inserted);
+    cursor.endEditBlock();
+    area.setTextCursor(cursor);
+}
+
+// Shows Qt's own context menu of the field with the two editors below its entries.
+void ShowEditorMenu(QWidget* widget, const QPoint& at, const std::function<void(bool)>& open) {
+    const EditorBox box = EditorBoxOf(widget);
+    QMenu* menu = nullptr;
+    if (box.Area)
+        menu = box.Area->createStandardContextMenu();
+    else if (box.Line)
+        menu = box.Line->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (bool alternate : {false, true}) {
+        const QString caption = alternate ? "Open in &Alternate Editor" : "Open in &Editor";
+        // The key is only shown here; the window's shortcuts are the ones that react to it.
+        QAction* action = menu->addAction(
+            caption + "\t" + EditorKey(alternate).toString(QKeySequence::NativeText));
+        action->setObjectName(alternate ? "mnuEditorAlternate" : "mnuEditor");
+        action->setEnabled(box.Opens());
+        QObject::connect(action, &QAction::triggered, widget, [widget, open, alternate] {
+            // The editor opens for the field that has the focus.
+            widget->setFocus();
+            open(alternate);
+        });
+    }
+    // A multi-line box reports the place in the coordinates of its viewport.
+    const QWidget* origin = box.Area ? box.Area->viewport() : widget;
+    menu->popup(origin->mapToGlobal(at));
+}
+
+// Gives the window's text fields the menu above. A field whose context menu is already decided
+// keeps it: one with a menu of its own, the line box inside a combo (the combo shows the menu), and
+// a field that got this menu when the window was shown before.
+void OfferEditorMenu(QWidget& window, const std::function<void(bool)>& open) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() != &window || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+            continue;
+        const EditorBox box = EditorBoxOf(widget);
+        if (!box.Line && !box.Area)
+            continue;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, &window,
+                         [widget, open](const QPoint& at) { ShowEditorMenu(widget, at, open); });
+    }
+}
+
+} // namespace
 
 // Nothing is called on the model here: a derived dialog that holds the model as its own member, as
 // frmUIFlagIcon does, constructs it after this base class.
@@ -72,8 +229,7 @@
     connect(help, &QShortcut::activated, this, &CItemDialogFrame::OpenHelp);
     // F7 and Shift+F7 open the same editor; the flag reaches it as EditorField::Alternate.
     for (bool alternate : {false, true}) {
-        auto* editor = new QShortcut(
-            QKeySequence(alternate ? Qt::SHIFT | Qt::Key_F7 : QKeyCombination(Qt::Key_F7)), this);
+        auto* editor = new QShortcut(EditorKey(alternate), this);
         editor->setContext(Qt::WindowShortcut);
         connect(editor, &QShortcut::activated, this, [this, alternate] { OpenEditor(alternate); });
     }
@@ -93,6 +249,9 @@
     // have their captions (OK and Cancel keep theirs).
     if (visible && !isVisible()) {
         DistinctAccessKeys(*this, {m_ok, m_cancel});
+        // Done here because the derived dialog has made all its fields by now.
+        if (m_context.OpenEditor)
+            OfferEditorMenu(*this, [this](bool alternate) { OpenEditor(alternate); });
         if (m_body)
             CDialogScrollArea::FitWindow(*this, *m_body);
     }
@@ -139,8 +298,9 @@
 }
 
 // Qt sends textEdited for typing but not for setText, so ShowText can fill the box without writing
-// back. The value is captured by reference, here and in the other bindings, and must stay at its
-// place for as long as the box can send signals.
+// back. QLineEdit::insert sends it too, which is how TakeText reaches the binding. The value is
+// captured by reference, here and in the other bindings, and must stay at its place for as long as
+// the box can send signals.
 void CItemDialogFrame::BindText(QLineEdit* box, std::string& value) {
     connect(box, &QLineEdit::textEdited, this, [this, &value](const QString& text) {
         value = text.toStdString();
@@ -162,11 +322,13 @@
     connect(box, &QLineEdit::textEdited, this, [this, box, &value](const QString& text) {
         const std::string kept = CItemDialogModel::FileNameOf(text.toStdString());
         // The text is put back only when it differs, because setText moves the caret to the end.
-        // The caret is therefore saved first and capped at the new length: a caret at 5 in a text
-        // cut to 3 characters goes to 3. As setText does not send textEdited, this handler does
-        // not call itself.
+        // The caret is therefore set again, behind what is kept of the text before it: a blank
+        // typed behind the third letter of "index" is dropped, and the caret goes from 4 back to
+        // 3. As setText does not send textEdited, this handler does not call itself.
         if (Q(kept) != text) {
-            const int caret = std::min<int>(box->cursorPosition(), static_cast<int>(kept.size()));
+            const std::string before =
+                CItemDialogModel::FileNameOf(text.left(box->cursorPosition()).toStdString());
+            const int caret = static_cast<int>(std::min(before.size(), kept.size()));
             box->setText(Q(kept));
             box->setCursorPosition(caret);
         }
@@ -195,8 +357,9 @@
 }
 
 void CItemDialogFrame::BindEditableCombo(QComboBox* combo, std::string& value) {
-    // Typing and picking an entry both change the edit text, so one signal covers both. Filling
-    // the combo changes it too, hence the blocker in ShowEditableCombo.
+    // Typing, picking an entry and taking the larger editor's answer all change the edit text, so
+    // one signal covers them. Filling the combo changes it too, hence the blocker in
+    // ShowEditableCombo.
     connect(combo, &QComboBox::editTextChanged, this, [this, &value](const QString& text) {
         value = text.toStdString();
         UpdateOK();
@@ -572,42 +735,20 @@
 void CItemDialogFrame::OpenEditor(bool alternate) {
     if (!m_context.OpenEditor)
         return;
-    // May be null when no widget has the focus; both casts below then fail and no editor opens.
-    QWidget* focus = focusWidget();
-    ItemDialogContext::EditorField field;
-    field.ToolTip = focus ? focus->toolTip().toStdString() : std::string();
-    field.Alternate = alternate;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        field.Text = line->text().toStdString();
-        field.Locked = line->isReadOnly() || !line->isEnabled();
-        // A line box without a limit of its own reports Qt's 32767.
-        field.MaxLength = line->maxLength() == 32767 ? 0 : line->maxLength();
-        field.MacroTypes = MacroTypes(line);
-        // A box that hides its text, such as one for a password, is not opened in the editor,
-        // which would show it in plain.
-        if (line->echoMode() != QLineEdit::Normal)
-            return;
+    // No editor opens when no widget has the focus, or one that holds no text to edit.
+    const EditorBox box = EditorBoxOf(focusWidget());
+    if (box.Opens()) {
+        ItemDialogContext::EditorField field = FieldOf(box);
+        field.MacroTypes = MacroTypes(box.Widget);
+        field.Alternate = alternate;
         // No text in the answer means there is nothing to take over, and the box keeps its
-        // content.
+        // content. A box bound with BindFileName or BindFlagValues adjusts the text it takes as it
+        // does for typing.
         if (const auto text = m_context.OpenEditor(field)) {
-            // The box may cut the text to its maximum length, so the signal below carries what the
-            // box now holds and not the editor's answer. A box bound with BindFileName or
-            // BindFlagValues then adjusts it as it does for typing.
-            line->setText(Q(*text));
-            // The binding takes the text as if the user had typed it.
-            emit line->textEdited(line->text());
-        }
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        // The editor exchanges text with CR LF line ends, while the box uses line feeds, so the
-        // text is converted on the way out and back again on return.
-        field.Text = CItemDialogModel::CrLf(area->toPlainText().toStdString());
-        field.Locked = area->isReadOnly();
-        field.MacroTypes = MacroTypes(area);
-        if (const auto text = m_context.OpenEditor(field)) {
-            QString edited = Q(*text);
-            edited.replace("\r\n", "\n");
-            // setPlainText reports the change to the binding.
-            area->setPlainText(edited);
+            if (box.Line)
+                TakeText(*box.Line, Q(*text));
+            else
+                TakeText(*box.Area, Q(*text));
         }
     }
     // Also serves fields whose binding does not refresh OK by itself, such as those of
